The session benchmarks of the scrolling capture charge the session for the bench's own work. A 20-frame session that has to draw its pages is timed with that drawing, later ones are not, so repetitions disagree. The 50-frame session's time also includes its drawing and its memory bookkeeping. Its memory figures depend on pixel memory left by earlier benchmarks, and they are reported even when the peak could not be reset. Sessions should be timed without the bench's own work and start without kept pixel memory, and a peak that cannot be measured should be an error, not a number.

The comment at the top of the bench promises that the session's wall time is the code alone, with the waits reported beside it. The waits do keep that promise, because `desktop.sleep` only adds to `waited`, and `desktop.scrollWheel` only moves `offset` and adds to `waited`. The drawing of the page does not. `desktop.grab` calls `pageRows` while the benchmark's clock is running, so the time to make the picture is charged to the session whenever the picture is not there yet.

The present remedy is the `drawn` hash. With `keepFrames` set, each page is stored under a key made from the offset and the look, and later sessions get it back without drawing. That helps every session except the first one for each look, which finds the hash without its pages and draws them all inside the timed loop. `session20Frames` has no untimed session before its loop, so that first session lands in the reported time.

A concrete case shows the size of the error. The limit for 20 frames is 1080 + 54 + 18 × 648, which is 12798 rows, and a session reaches it through about 20 different offsets. If drawing one page takes D, the first iteration reports the session plus about 20 D, and the second reports the session alone. Averaged over three iterations, the first repetition is too high by almost 7 D per iteration, and the next repetition is not. The spread between repetitions then says more about the bench than about the stitcher.

The 50-frame session has the same fault in a plainer form. It passes `keepFrames` as false, so only `latest` is kept and every new offset is drawn again inside the timed loop. Its loop also times `resetPeakResident` and the reads of `/proc/self/status`. Memory is its main result, but a time is still reported next to it, and that time is mostly not the session's.

One option is to run an untimed session first, only to fill the hash. I reject it because it leaves the 50-frame session as it is, and because it keeps a store of pages alive whose only purpose is to hide the drawing from the clock. Drawing the pages in advance from a list of offsets is worse, since the bench would have to predict where the loop scrolls and how often it looks again.

Stopping the benchmark's clock around `pageRows` solves it at the source. `runSession` calls `run()` directly and reads the result straight afterwards, so the grab happens inside the benchmark's own loop, where `PauseTiming` and `ResumeTiming` are allowed. Two clock operations per new page cost very little beside sessions that are measured in milliseconds.

Once drawing is free on the clock, the hash has no reason to exist. A small class, `DrawnPage`, holds the page drawn last, and it hands the same image back when the offset has not changed. That case matters, because the settled grab asks for the same place until two grabs are equal. The class lives inside `runSession`, so no page survives from one session to the next. The `keepFrames` parameter goes as well. The price is that pages are drawn anew in each session, which lengthens the whole bench run but not the reported times.

For the same reason I drop the old page before drawing the new one. Today `latest` keeps the previous picture alive while `pageRows` fills the next, so the bench can hold one extra page of roughly 8 MB at four bytes per pixel. If the session itself still holds that image, it stays alive through Qt's implicit sharing, which is right, because then it really is the session's memory.

The memory figures have a second source of error. `session50FramesMemory` clears `drawn` and `latest`, but it does not touch the memory that `ImageMemory` keeps for later images, which can be up to 160 MiB. A finished 20-frame image of 12798 rows by 1920 pixels takes about 94 MiB, so it fits within that limit and is probably still kept when the 50-frame session starts. If the session takes that block again, `before` already contains it and `peak_over_start_MB` comes out too low. If it does not, `peak_MB` comes out too high.

`ImageMemory::releaseAll()` exists for exactly this need: it gives back every kept page, however recent the last image is. `release()` would not do, because it keeps the largest image's worth while the last image is recent. I call `releaseAll()` before the 20-frame sessions too. Otherwise the first of them pays for fresh memory and the next ones probably reuse it, which is again a difference between iterations that the session does not cause. The reported 20-frame time therefore includes fresh memory in every iteration, as a capture after a quiet spell has it.

Both preparations go into one function, `startFresh`, together with the logging filter that `runSession` sets today. Setting that rule is the bench's work as well, so it belongs where the clock is stopped. Each benchmark calls the function inside a pause at the start of its iteration, and the 50-frame one does so before it takes `before`, so the starting figure is read after the kept memory is gone.

The last gap is the peak itself. `resetPeakResident` writes "5" to `/proc/self/clear_refs` and ignores the outcome. If that write fails, `VmHWM` still holds the highest value of the whole process. Suppose earlier benchmarks reached 500 MB and this session only reaches 350 MB: `before` and `peak` are then both 500 MB, so the bench reports a peak of 500 MB and an increase of 0. Likewise, a missing `VmHWM` line gives -1, which appears as a tiny negative number of megabytes.

The reset therefore has to flush and return whether the stream is still good, and the read becomes an optional. When either fails, the benchmark ends with `SkipWithError`, as it already does for a session that did not stitch its frames. The error before the session is raised while the clock is paused, which the library accepts. On the normal path the clock has to be running again before the loop ends, so the second read sits between its own pause and resume.

The counters keep their names and units, and the height check in `runSession` is untouched, so 50 frames must still give 32238 rows. A useful check is to run the 20-frame benchmark alone and compare its repetitions, and then to run the memory benchmark both alone and after the others: `peak_over_start_MB` should come out about the same. Spare memory that `ImageMemory` faults in on another thread could still arrive late, and whether that shows in practice remains to be checked.

@@ -5,11 +5,14 @@
 //
 // The page is drawn on demand from its row numbers, so that the page itself takes no memory:
 // "ui" is dark pseudo-text on white lines, "photo" is noise over soft gradients. Waits pass on a
-// virtual clock: the session's wall time is the code alone, the waits are reported beside it.
+// virtual clock, and the benchmark's clock stops while a session's page is drawn: the session's
+// wall time is the code alone, the waits are reported beside it. Every session starts without
+// pixel memory kept from earlier work, so that neither its time nor its peak depends on what ran
+// before it.
 #include "KivCapture/ScrollCapture/ScrollCaptureLoop.h"
 #include "KivCapture/ScrollCapture/Stitcher.h"
-
-#include <QHash>
+#include "Platform/ImageMemory.h"
+
 #include <QImage>
 #include <QLoggingCategory>
 #include <QSize>
@@ -17,6 +20,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -111,33 +115,62 @@
     bool ok = false;
 };
 
-// `keepFrames`: every frame drawn stays for the next session (drawing the page is the desktop's
-// work, not the session's); otherwise only the latest one is kept.
-QHash<int, QImage> drawn;
-std::pair<int, QImage> latest { -1, QImage() };
-
-SessionResult runSession(Look look, int frames, bool keepFrames)
+// The endless page as the desktop shows it to a session. Drawing it is the desktop's work, not the
+// session's, so the benchmark's clock stands still meanwhile. Only the view drawn last is kept:
+// the grabs repeated until the page has settled get it again.
+class DrawnPage {
+public:
+    DrawnPage(benchmark::State& state, Look look, QSize view)
+        : state(state)
+        , look(look)
+        , view(view)
+    {
+    }
+
+    // The view with row `offset` of the page at its top.
+    QImage at(int offset)
+    {
+        if (offset != top) {
+            state.PauseTiming();
+            // The previous view goes first: it lives on only if the session still holds it.
+            image = QImage();
+            image = pageRows(look, view.width(), offset, view.height());
+            top = offset;
+            state.ResumeTiming();
+        }
+        return image;
+    }
+
+private:
+    benchmark::State& state;
+    Look look;
+    QSize view;
+    int top = -1; // nothing drawn yet
+    QImage image;
+};
+
+// What the bench does before each session, to be called while the benchmark's clock is stopped.
+void startFresh()
 {
     // A log line per step would drown the report.
     QLoggingCategory::setFilterRules(QStringLiteral("app.vantle.capture.info=false"));
+    // Pixel memory kept from earlier images would spare this session the cost of fresh memory,
+    // and would be resident before it starts.
+    ImageMemory::releaseAll();
+}
+
+// To be called while the benchmark's clock runs.
+SessionResult runSession(benchmark::State& state, Look look, int frames)
+{
     const int view = 1080;
     const int pixelsPerClick = 54; // one step of 648 pixels is 12 clicks
     // The first frame, one measuring click, then steps of 648 rows.
     const int limit = view + pixelsPerClick + (frames - 2) * 648;
     int offset = 0;
     double waited = 0;
+    DrawnPage page(state, look, QSize(1920, view));
     ScrollCaptureLoop::Desktop desktop;
-    desktop.grab = [&]() -> std::optional<QImage> {
-        const int key = offset * 2 + (look == Look::photo ? 1 : 0);
-        if (keepFrames) {
-            if (!drawn.contains(key))
-                drawn.insert(key, pageRows(look, 1920, offset, view));
-            return drawn.value(key);
-        }
-        if (latest.first != key)
-            latest = { key, pageRows(look, 1920, offset, view) };
-        return latest.second;
-    };
+    desktop.grab = [&]() -> std::optional<QImage> { return page.at(offset); };
     desktop.scrollWheel = [&](bool, int clicks) {
         offset = std::max(0, offset - clicks * pixelsPerClick);
         waited += 8.0 * std::abs(clicks);
@@ -167,7 +200,10 @@
 {
     double waits = 0;
     for (auto _ : state) {
-        const SessionResult result = runSession(look, 20, true);
+        state.PauseTiming();
+        startFresh();
+        state.ResumeTiming();
+        const SessionResult result = runSession(state, look, 20);
         if (!result.ok) {
             state.SkipWithError("the session did not stitch 20 frames");
             return;
@@ -178,7 +214,8 @@
     state.counters["settle_waits_ms"] = waits;
 }
 
-long peakResidentKilobytes()
+// The most memory the process had resident since the last reset; none when the system does not say.
+std::optional<long> peakResidentKilobytes()
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -186,34 +223,46 @@
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
     }
-    return -1;
-}
-
-void resetPeakResident()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
+    return std::nullopt;
+}
+
+// Sets the peak back to what is resident now; false when the system does not take it.
+bool resetPeakResident()
+{
+    std::ofstream references("/proc/self/clear_refs");
+    references << "5" << std::flush;
+    return references.good();
 }
 
 void session50FramesMemory(benchmark::State& state)
 {
-    // Frames kept by the other sessions would count as the session's memory.
-    drawn.clear();
-    latest = { -1, QImage() };
-    long peak = 0;
-    long before = 0;
     for (auto _ : state) {
-        resetPeakResident();
-        before = peakResidentKilobytes();
-        const SessionResult result = runSession(Look::ui, 50, false);
-        peak = peakResidentKilobytes();
+        state.PauseTiming();
+        startFresh();
+        // Without the reset the peak would be that of the benchmarks before this one.
+        const bool reset = resetPeakResident();
+        const std::optional<long> before = peakResidentKilobytes();
+        if (!reset || !before) {
+            state.SkipWithError("the peak of the resident memory cannot be reset or read");
+            return;
+        }
+        state.ResumeTiming();
+        const SessionResult result = runSession(state, Look::ui, 50);
+        state.PauseTiming();
+        const std::optional<long> peak = peakResidentKilobytes();
+        state.ResumeTiming();
         if (!result.ok) {
             state.SkipWithError("the session did not stitch 50 frames");
             return;
         }
+        if (!peak) {
+            state.SkipWithError("the peak of the resident memory cannot be read");
+            return;
+        }
         state.counters["image_rows"] = result.height;
-    }
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["peak_over_start_MB"] = static_cast<double>(peak - before) / 1024.0;
+        state.counters["peak_MB"] = static_cast<double>(*peak) / 1024.0;
+        state.counters["peak_over_start_MB"] = static_cast<double>(*peak - *before) / 1024.0;
+    }
 }
 
 const QSize fullHD(1920, 1080);
